Point and spot lights do not work as lamps in the 3D view. The first enabled light is treated as the sun whatever its type, so a lamp that comes first replaces the real sun, and later lamps have no effect. The sun should come from the first enabled directional light, with today's default sun when there is none. Enabled point and spot lights should brighten nearby surfaces within their range, and spots within their cone. A frame may use a fixed maximum number of lamps, preferring those near the camera. Scenes with just directional lights must look as they do now.

The light loop in `Draw` walks the active `engine::Light` components, skips disabled ones, takes the forward direction and colour of the first one left, and breaks. It never reads `type`. The fragment shader then has one direction, `uLightDir`, and one colour, `uLightColor`, so there is nowhere for a second light to go.

`engine::Light` already carries what a lamp needs. Its type is Directional, Point or Spot, `range` is the reach in metres, and `spotAngle` is the whole cone in degrees around the object's forward. A directional light is meant to be the sun and the other two are meant to be lamps. The data is there, and the renderer ignores it.

This gives two separate faults. A lamp that happens to be first is used as the sun, with its position thrown away and its forward used as the direction of parallel light. A lamp that comes after another enabled light does nothing at all. The first fault is the worse one, because adding a street lamp can change the light on the whole scene.

Take a white point light with intensity 1 and range 10, unrotated, 5 units above flat ground that faces up. If it is the first enabled light today, its forward is +z, so the light travels horizontally, the dot product with the ground's normal is 0, and the ground gets the ambient term alone. If it is second, the ground gets the sun and ambient and nothing from the lamp.

With the new shader, the ground directly below that lamp is 5 units away, so the falloff is 1 - 5/10 = 0.5, squared to 0.25. Light arrives along the normal, and the colour scale is 0.85, so about 0.21 is added to each channel before the surface colour multiplies it. The sun is added as well, either from a directional light or from the existing default direction and the 0.85 colour. At 10 units or more the lamp adds exactly 0.

For a spot I compare the cosine of the angle from its forward with the cosine of half of `spotAngle`. At the default of 40 degrees that edge is cos 20°, about 0.940, and the light rises smoothly to full at about 0.952, so the rim is soft. For a spot pointing straight down from 5 units, ground 1 unit to the side has a cosine of about 0.981 and is fully lit, while ground 3 units to the side has about 0.857 and gets nothing.

I fold point lights into the same formula instead of sending a type to the shader. Their edge is -2, which is below any cosine, and the soft band then ends at -1.4, so the cone factor is 1 in every direction. An edge of -1 would be wrong, because the point exactly opposite the forward would fall to 0. Spots have their angle clamped to at least 1 degree, because `smoothstep` is undefined when its two edges are equal, which an angle of 0 would cause.

The shader needs a fixed array size, so a limit on lamps is unavoidable with plain uniforms. I choose 8, since the loop runs for each fragment, and a longer one costs more on every surface. Drawing the scene again for each lamp would remove the limit, but it would multiply the draw calls and complicate the blended items, which is too much for this need.

Once there is a limit, the choice of lamps matters. Taking the first 8 in activation order would let distant lamps use up the slots. The existing `inView` test already takes a centre and a radius, so I pass it the lamp's position and range: a lamp whose sphere is rejected has no lit surface on screen. Of the lamps that pass, I keep those with the smallest distance to the camera minus range, so a wide floodlight slightly further off can beat a small lamp close by. A stable sort keeps ties in activation order, which stops equal lamps from swapping between frames.

This means the lamps have to be gathered after `inView` is defined, later than the other lighting uniforms. That should be safe as long as `program_` is still the current program there, since uniform calls apply to the program in use. `Draw` binds it just before setting the sun's uniforms, and the lamp uniforms are set before the track loop begins. For a spot, the full sphere is larger than the cone, so the test may keep a spot that lights nothing on screen, but it does not drop one that does.

The locations of the other uniforms are kept in members, and four more members would mean changing the class declaration as well. I look the lamp uniforms up by name in `Draw` instead. That is four lookups a frame, or one when no lamp is in view, which is small beside a draw call for each item. If it ever shows up in a profile, moving them beside the other locations is simple.

A few inputs need care. A lamp with a range of 0 or less is skipped, because the shader divides by the range. One with an intensity of 0 or less is skipped too, as it would use up a slot and could only darken things. The direction to the lamp is divided by at least 0.0001, so a fragment exactly at the lamp's position gives no NaN. The lamp count is set every frame, zero included, because uniforms keep their values and a lamp switched off would otherwise go on shining.

For scenes with directional lights alone, the same first enabled light is chosen, the same 0.85 factor applies through `kLightScale`, and a lamp count of 0 leaves the sum as ambient plus sun. The visible difference without a directional light is that a scene lit by lamps alone now gets the default sun as well, where its first lamp used to act as the sun. That is intended, as the defaults now mean that there is no sun. Fog is mixed in after lighting, so lamplight fades into it as the surface colour does.

A test needs a GL context and should compare pixels. It should pin down that a point light listed before a directional one leaves distant ground as the directional light alone would. It should also check that ground under a lamp gets brighter while ground beyond its range does not, that a spot lights inside its cone and not outside it, and that disabling a lamp restores the earlier picture on the next frame. A last case with more than 8 lamps in view should check that the one beside the camera still shines.

@@ -5,6 +5,9 @@
  * constructor, custom shapes in CustomOf, and tracks in pieces inside Draw, which also frees the
  * entries whose source is gone. The GL context must be current for construction, drawing and
  * destruction.
+ *
+ * The sun is the first enabled directional light. Point and spot lights are lamps, added up in the
+ * fragment shader; a frame uses at most kMaxLamps of them.
  */
 #include "desktop/Renderer.h"
 
@@ -35,6 +38,12 @@
 // kHalfExtents is indexed by the primitive's value, so this pins both ends of the enum to the
 // table.
 static_assert(static_cast<int>(Primitive::Box) == 0 && static_cast<int>(Primitive::Custom) == 5);
+
+// The most lamps one frame is lit by. It is also the size of the uLamp arrays in kFragment, so the
+// two must change together.
+constexpr std::size_t kMaxLamps = 8;
+// What a white light of intensity 1 gives a surface that faces it, for the sun and lamps alike.
+constexpr float kLightScale = 0.85f;
 
 // The inverse transpose keeps normals perpendicular to their surface when the model is scaled
 // unevenly.
@@ -57,6 +66,10 @@
 
 // uLightDir points the way the light travels, hence the minus sign. Fog fades with the square of
 // distance times density: at density 0.01 and distance 100, f is about 0.37.
+//
+// A lamp's uLampPos holds its range in w, and its light falls to nothing there: at half the range a
+// quarter is left. uLampDir holds the cosine at the edge of its cone in w; the light grows from
+// zero at that edge to full a fifth of the way towards the cosine of the middle, which is 1.
 constexpr const char* kFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vColor;
@@ -68,11 +81,26 @@
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 uniform vec3 uCamPos;
+uniform int uLampCount;
+uniform vec4 uLampPos[8];
+uniform vec4 uLampDir[8];
+uniform vec3 uLampColor[8];
 out vec4 fragColor;
+vec3 LampLight(int i, vec3 n) {
+  vec3 toLamp = uLampPos[i].xyz - vWorld;
+  float dist = length(toLamp);
+  vec3 l = toLamp / max(dist, 0.0001);
+  float reach = clamp(1.0 - dist / uLampPos[i].w, 0.0, 1.0);
+  float edge = uLampDir[i].w;
+  float cone = smoothstep(edge, mix(edge, 1.0, 0.2), dot(-l, uLampDir[i].xyz));
+  return uLampColor[i] * max(dot(n, l), 0.0) * reach * reach * cone;
+}
 void main() {
   vec3 n = normalize(vNormal);
   float diffuse = max(dot(n, -uLightDir), 0.0);
-  vec3 c = vColor * uColor.rgb * (uAmbient + uLightColor * diffuse);
+  vec3 light = uAmbient + uLightColor * diffuse;
+  for (int i = 0; i < uLampCount; ++i) light += LampLight(i, n);
+  vec3 c = vColor * uColor.rgb * light;
   float d = length(vWorld - uCamPos) * uFogDensity;
   float f = clamp(exp(-d * d), 0.0, 1.0);
   fragColor = vec4(mix(uFogColor, c, f), uColor.a);
@@ -124,6 +152,25 @@
 }
 // Keeps 24 bits, which a float holds exactly, so the result is at least 0 and always below 1.
 float Unit(std::uint32_t x) { return static_cast<float>(Hash(x) & 0xffffff) / 16777216.0f; }
+
+// A point or spot light in the form kFragment takes it.
+struct Lamp {
+  vec4 pos;   // w is the range
+  vec4 dir;   // w is the cosine at the edge of the cone
+  vec3 color;
+  float gap;  // from the camera to where its reach begins; negative with the camera inside
+};
+
+Lamp LampOf(const engine::Light& l, const vec3& camPos) {
+  const vec3 pos = l.transform().position();
+  // -2 is below any cosine, soft edge included, so a point light shines in all directions.
+  float edge = -2.0f;
+  // spotAngle is the whole cone. At least one degree keeps the two ends of the soft edge apart.
+  if (l.type == engine::Light::Type::Spot)
+    edge = std::cos(glm::radians(std::clamp(l.spotAngle, 1.0f, 360.0f) * 0.5f));
+  return {vec4(pos, l.range), vec4(glm::normalize(l.transform().forward()), edge),
+          vec3(l.color) * l.intensity * kLightScale, glm::length(pos - camPos) - l.range};
+}
 }  // namespace
 
 Renderer::Renderer() {
@@ -248,13 +295,14 @@
   glBindVertexArray(skyVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
 
-  // These defaults apply when no light is enabled; otherwise only the first enabled light is used.
+  // The sun: the first enabled directional light, or these defaults when there is none. Lamps are
+  // gathered further down, once it is known what is in view.
   vec3 lightDir = glm::normalize(vec3(0.4f, -1.0f, 0.6f));
-  vec3 lightColor(0.85f);
+  vec3 lightColor(kLightScale);
   for (engine::Light* l : world.Active<engine::Light>()) {
-    if (!l->enabled()) continue;
+    if (!l->enabled() || l->type != engine::Light::Type::Directional) continue;
     lightDir = glm::normalize(l->transform().forward());
-    lightColor = vec3(l->color) * l->intensity * 0.85f;
+    lightColor = vec3(l->color) * l->intensity * kLightScale;
     break;
   }
   const vec3 ambient = 0.42f * vec3(1.0f) + 0.12f * vec3(sky);
@@ -301,6 +349,33 @@
       if (glm::dot(vec3(p), center) + p.w < -radius) return false;
     return true;
   };
+
+  // A lamp whose whole reach is out of view lights nothing that is seen. Of the others, those whose
+  // reach begins nearest the camera are kept; the stable sort keeps activation order for ties.
+  std::vector<Lamp> lamps;
+  for (engine::Light* l : world.Active<engine::Light>()) {
+    if (!l->enabled() || l->type == engine::Light::Type::Directional) continue;
+    if (l->range <= 0 || l->intensity <= 0) continue;
+    const Lamp lamp = LampOf(*l, camPos);
+    if (inView(vec3(lamp.pos), l->range)) lamps.push_back(lamp);
+  }
+  std::stable_sort(lamps.begin(), lamps.end(), [](const Lamp& a, const Lamp& b) { return a.gap < b.gap; });
+  if (lamps.size() > kMaxLamps) lamps.resize(kMaxLamps);
+  // Set even when it is zero: uniforms keep their values from the frame before.
+  const GLsizei lampCount = static_cast<GLsizei>(lamps.size());
+  glUniform1i(glGetUniformLocation(program_, "uLampCount"), lampCount);
+  if (lampCount > 0) {
+    std::array<vec4, kMaxLamps> lampPos{}, lampDir{};
+    std::array<vec3, kMaxLamps> lampColor{};
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+      lampPos[i] = lamps[i].pos;
+      lampDir[i] = lamps[i].dir;
+      lampColor[i] = lamps[i].color;
+    }
+    glUniform4fv(glGetUniformLocation(program_, "uLampPos"), lampCount, glm::value_ptr(lampPos[0]));
+    glUniform4fv(glGetUniformLocation(program_, "uLampDir"), lampCount, glm::value_ptr(lampDir[0]));
+    glUniform3fv(glGetUniformLocation(program_, "uLampColor"), lampCount, glm::value_ptr(lampColor[0]));
+  }
 
   // Tracks still unmarked after the spline loop belong to splines that are gone or inactive, and
   // are freed below.
